Robots are always drawn at full detail, even when a part is only a few pixels tall on screen. The showroom demo fills its scene with dummies, display robots and pickup icons, so distant robots cost a software renderer triangles that nobody can make out. Robot parts, including limbs and wing halves, should switch to a coarser version of themselves once they are less than 24 pixels tall on screen. Larger parts must look as they do today, and colours must match at both distances. Parts that cannot be made coarser should keep their one mesh.

Right now `cached_mesh()` draws each piece once into a `PartDraw`, stores one `Mesh` under the key, and `dress()` hands that mesh to a new `MeshRenderer`. Nothing sets the renderer's `simple_mesh` or `simple_below`, so those fields keep their defaults, and the defaults mean that `mesh` is drawn at every distance. The demo scene builds many robots through this code, and each robot consists of several separately rendered pieces, so the waste multiplies with the number of robots in view.

The means for a cheaper version already exist. `MeshRenderer` accepts a second mesh with the same slots and a pixel height under which to use it, and `MeshBuilder::simplified()` makes spheres one subdivision step coarser. The shape functions only need to run again on builders that have this switched on. I therefore don't have to touch the shapes themselves or write a second set of them, which would drift away from the first.

`PartDraw` has no switch of its own, but it gives access to its builders through `C()`, `B()`, `J()` and `G()`. I set the flag only for the roles that the piece really has. Asking for a role without a slot returns the nearest existing builder, darkened, and I don't want to trigger that before the drawing starts. It is also unnecessary, because shapes of such a role end up in one of the builders that I have already set. Both versions are built from the same `roles`, so their sub-meshes follow the same slot order and one material list paints either of them. A material swap that replaces `materials` on the renderer consequently shows at both distances.

The natural place for the pair is the cache. If `cached_mesh()` returns a small struct holding the full mesh and its far copy, `dress()` can set both on the renderer, and `limb()` merely passes the struct through. The code that asks for a mesh and hands it on can stay as it is. The alternative is a second cache entry under a suffixed key, but then every place that requests a mesh would have to make two requests and keep the two keys in step.

I also considered `Mesh::deferred`, so that a run that never draws would not build the far copies. The drawing callbacks probably capture local variables of their callers by reference, and a deferred build would run them after those variables are gone. Building at once is safe, and the price is one extra drawing per key, not per robot.

Some pieces may contain no spheres, or only spheres that are already at the lowest subdivision. Their second drawing has as many triangles as the first, and keeping it would waste memory for no gain. I compare the triangle counts and drop the far copy unless it is smaller; `simple_below` then stays 0 and the renderer always uses `mesh`. The existing promise about exceptions must hold too: the entry is assigned only after both drawings have succeeded, so a throw in either leaves it empty and the next call tries again.

As an example, take a piece with one sphere at detail 1, which has 80 faces, seen 15 pixels tall. Today all 80 triangles are drawn. With the far copy the sphere falls to detail 0, which has 20 faces, and since 15 is below the threshold of 24, those 20 are drawn. At 60 pixels the same piece still uses the 80-triangle mesh. The height is measured per piece, so a flat piece may switch sooner than a tall one on the same robot. I keep the threshold low for that reason, and whether 24 is the best value still has to be judged by eye.

A test should build a robot and check three things on its renderers. Wherever `simple_mesh` is set, its `submesh_count()` equals that of `mesh` and its triangle count is lower. Wherever it is empty, `simple_below` is 0. Two robots of the same family share both pointers, which confirms that the far copy is cached along with the full mesh.

@@ -3,9 +3,9 @@
  * both the order of a part's sub-meshes and the order of its material list, so the two always have
  * to be taken from the same roles. build_part() creates and dresses the part object first, then
  * places it and adds limbs or wings, because limbs copy the material list their parent already
- * has. Meshes come from a cache shared by all robots, while objects and material lists are made
- * anew for each one. After a material swap, RobotMaterialFollower copies the parent's list down
- * again.
+ * has. Meshes come from a cache shared by all robots, each with a coarser copy for when the piece
+ * is small on screen, while objects and material lists are made anew for each one. After a
+ * material swap, RobotMaterialFollower copies the parent's list down again.
  */
 #include "art/robot_parts.h"
 
@@ -45,19 +45,46 @@
 using Draw = void (*)(int, PartDraw&);
 using DrawSide = void (*)(int, float, PartDraw&);
 
+// A piece's mesh and its coarser far copy; `simple` is empty where simplifying saves no triangles.
+struct PartMesh {
+  std::shared_ptr<const Mesh> full, simple;
+};
+
+// Height on screen, in pixels, below which a piece is drawn with its far copy.
+constexpr float kSimpleBelow = 24.0f;
+
+std::shared_ptr<const Mesh> draw_mesh(const std::vector<SlotRole>& roles, const std::function<void(PartDraw&)>& draw,
+                                      bool simplified) {
+  PartDraw d(roles);
+  if (simplified) {
+    // Only the roles the piece has: shapes of any other role go into one of these builders.
+    for (SlotRole role : roles) {
+      switch (role) {
+        case R::Colour: d.C().simplified(); break;
+        case R::Base: d.B().simplified(); break;
+        case R::Joint: d.J().simplified(); break;
+        case R::Glow: d.G().simplified(); break;
+      }
+    }
+  }
+  draw(d);
+  return d.build();
+}
+
 // Meshes are the same for every robot: built once per part and shared.
-std::shared_ptr<const Mesh> cached_mesh(const std::string& key, const std::vector<SlotRole>& roles,
-                                        const std::function<void(PartDraw&)>& draw) {
+PartMesh cached_mesh(const std::string& key, const std::vector<SlotRole>& roles,
+                     const std::function<void(PartDraw&)>& draw) {
   // The key alone decides: a second call with the same key gets the first mesh and `draw` isn't
   // run. So the key has to differ wherever the roles or the shapes do.
-  static std::map<std::string, std::shared_ptr<const Mesh>> cache;
-  // Creates an empty entry for a new key. If drawing throws, the entry stays null and the next
+  static std::map<std::string, PartMesh> cache;
+  // Creates an empty entry for a new key. If drawing throws, the entry stays empty and the next
   // call tries again.
   auto& slot = cache[key];
-  if (!slot) {
-    PartDraw d(roles);
-    draw(d);
-    slot = d.build();
+  if (!slot.full) {
+    auto full = draw_mesh(roles, draw, false);
+    auto simple = draw_mesh(roles, draw, true);
+    if (simple->ready().triangle_count() >= full->ready().triangle_count()) simple.reset();
+    slot = {std::move(full), std::move(simple)};
   }
   return slot;
 }
@@ -80,15 +107,18 @@
   return out;
 }
 
-MeshRenderer& dress(GameObject& o, std::shared_ptr<const Mesh> mesh, std::vector<std::shared_ptr<Material>> materials) {
-  auto& r = o.add<MeshRenderer>(std::move(mesh), std::move(materials));
+MeshRenderer& dress(GameObject& o, PartMesh mesh, std::vector<std::shared_ptr<Material>> materials) {
+  auto& r = o.add<MeshRenderer>(std::move(mesh.full), std::move(materials));
+  // The far copy has the same slots, so the one material list paints both.
+  r.simple_mesh = std::move(mesh.simple);
+  if (r.simple_mesh) r.simple_below = kSimpleBelow;
   // Shadows are off for each piece; build_part() turns one back on for the legs.
   r.cast_shadow = false;
   return r;
 }
 
 // A child drawn with its parent's material list.
-GameObject& limb(GameObject& parent, const char* name, Vec3 at, std::shared_ptr<const Mesh> mesh) {
+GameObject& limb(GameObject& parent, const char* name, Vec3 at, PartMesh mesh) {
   GameObject& o = parent.scene().create(name, &parent);
   o.layer = parent.layer;
   o.transform().local_position = at;
